The registry model's tests exercise iterators, definitions and text reads, but they leave two of its answers unchecked: the value table that it reports for a field, and the number of fields registered under a filter name. A wrong value, text, size or format code would go unnoticed, as would a count that disagrees with the field walk. Please cover true/false, plain and extended value tables, names without a table, unknown names, and a receiver that answers with failures. Also check that the counts add up to the walk, and that asking leaves live iterators and definitions alone.

The opening comment of this test file says that it covers the native calls of the registry model and the one set-up of the process. That is an accurate summary, and it also shows the gap. RegistryModel has two public queries that go through neither an iterator nor a definition: ReportValueTable, which hands a field's values to a KOSM::IValueTableDefinition, and FieldsRegisteredUnder, which counts registrations for a filter name. I want both covered next to the walks, because the walks give me something to compare them with.

The contract of ReportValueTable is detailed enough to test directly. It makes one call per value, and it passes the number of values back as an optional, which is empty when the abbreviation is unknown. A value that fits in 32 bits arrives in 4 bytes, least significant first, and each value carries its field's format code. A true/false field gives 1 with the true text and then 0 with the false text. Each of these details could go wrong without disturbing a single iterator check.

The first thing I need is a receiver. The record, its text and its bytes are valid only during the call, so a receiver that kept the pointer would be reading memory it has no right to. RecordedTable therefore copies everything into an Entry: the decoded value, the size, the format code and the text. It assembles the value byte by byte instead of using a memcpy into an integer, so the result does not depend on the byte order of the machine. The loop also stops at the width of the 64-bit value, which keeps the shift defined even if a wrong size were handed over.

A true/false field makes a good first example. For tcp.flags.syn, no present check in these places asks the model for values, so swapped texts would pass. With the new check, the report must return 2. The first entry must be value 1 with the text "Set", decoded from the bytes 01 00 00 00, and the second must be value 0 with "Not set". If the order were reversed, the comparison of the first entry would fail at once.

For the format code I do not want to write a number into the expectation. The mapping from field type and display base to a code belongs to another part of the program, and repeating it here would only create a second copy to maintain. Instead, the test moves a Walk to the same field, reads GetFormat, and requires each entry to carry that code. The format variable starts at -1, in line with the habit in the neighbouring test, so a read that wrote nothing could not pass for a code of 0.

Plain and extended value tables are stored differently in libwireshark, so I take one field of each: arp.opcode and ip.proto. I look entries up by value and do not compare whole tables, because the installed package may add operations or protocols to these lists from one release to the next. For arp.opcode, value 1 must read "request" and value 2 "reply". For ip.proto, value 6 must read "TCP" and value 17 "UDP". A missing value reads as "(absent)", the placeholder that Walk already uses, so a gap gives a readable failure and needs no separate check.

There is a trap in comparing the returned number with the number of recorded entries. The order in which function arguments are evaluated is unspecified, so a single EXPECT_EQ that contained both the report and the size of the table could read the size before the report has run. I store the result in a variable first wherever the two are compared.

Zero values and no answer are different results, and a caller has to be able to tell them apart. The protocol tcp and the field tcp.port are known but have no table, so they must give 0. The same holds for tcp.analysis.acks_frame, a frame number whose string slot says what the number refers to and is not a list of values, and for http.host, a text field. An abbreviation that nothing has must give an empty optional. In all of these cases the receiver must stay empty.

The contract also says that the receiver's results are not examined. RecordedTable can be built with an answer to return from every call, so one report of arp.opcode goes to a receiver that always fails and another to one that always succeeds. Both must return the same number and record the same entries. If the model ever began to stop at the first failure, the failing receiver would hold a single entry and the comparison would show it.

For FieldsRegisteredUnder, a fixed number for any protocol would go stale with the next libwireshark. The stable relation is with the field walk: the walk gives every registration, so the counts of all filter names together must equal its length. The count covers all protocols that share a filter name, and therefore I collect the names in a std::set and ask for each name once. Adding up per protocol would count a shared name twice. I also require tcp to have more than 0 fields, since two empty answers would otherwise agree with each other.

The count has its unknown case too. The argument is a protocol's filter name, so tcp.port, which is a field's abbreviation, must give no answer, just like a name that nobody registers. This distinguishes a lookup among protocols from a lookup among all abbreviations, a mistake that would be easy to make because both are strings of the same shape.

Both queries should leave the model's other state alone. In the test of refused and repeated releases I place a report and a count just before the check that exactly one iterator is live, and extend the comment there to say what the number now proves. In the definitions test, I report on port while its iterator stands on it and then read its designator again. A definition stays valid until the next call on its iterator, and a report on the model is not such a call.

Fields have short designators, while ReportValueTable takes the full abbreviation. I add AbbreviationOf to Walk, which joins the owner's designator, a dot and the field's own designator, or gives the field's designator alone when it has no owner. For port owned by tcp that yields "tcp.port", and the test pins it. The helper also lets me run through all the fields whose abbreviation starts with "arp." and require that the model knows each one and returns as many values as it hands over. I limit this to one protocol because recording every table of the registry would copy a great many texts for little extra assurance.

Nothing outside the tests has to change, and each existing check keeps its expectation. The standard headers for the new types join the include list, along with the contract header for the receiver's base class. The fixed texts for the flag, the opcodes and the IP protocol numbers do rest on the installed libwireshark, as the existing expectation for TCP's long name does. They are long-established names, so I consider that dependence acceptable, and everything more likely to move is compared with what the model itself answers.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Part of registrymodel/, which links libwireshark (see LICENSE-NOTE.md).
 //
-// The native calls of the registry model, as the library relies on them; and the process's one
-// set-up, made by the test environment.
+// The native calls of the registry model, as the library relies on them; the value tables and the
+// field counts that it reports; and the process's one set-up, made by the test environment.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RegistryModel.h"
 #include "RegistryNative.h"
+#include "contracts/kosm/IValueTableDefinition.h"
 
 namespace {
 
@@ -53,6 +59,49 @@
         }
         return true;
     }
+};
+
+// A receiver of value tables that copies what it is given: a record, its text and its bytes are
+// valid only during the call that hands them over.
+class RecordedTable final : public KOSM::IValueTableDefinition {
+  public:
+    struct Entry {
+        std::uint64_t value = 0;
+        std::uint32_t size = 0;
+        KOSM::VTokenFormat format = -1;
+        std::string text;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Every call returns `answer`, so a test can play a receiver that fails.
+    explicit RecordedTable(KOSM::VResult answer = KOSM::kSuccess) : mAnswer(answer) {}
+
+    KOSM::VResult AddValueDefinition(KOSM::VValueDefinition* definition) override {
+        Entry entry;
+        entry.size = definition->valueSize;
+        entry.format = definition->format;
+        entry.text = definition->designator ? definition->designator : "(absent)";
+        // Least significant byte first, whatever the byte order of the machine.
+        const auto* bytes = static_cast<const unsigned char*>(definition->valueData);
+        for (std::size_t i = 0; i < entry.size && i < sizeof(entry.value); ++i) {
+            entry.value |= std::uint64_t{bytes[i]} << (8 * i);
+        }
+        mEntries.push_back(entry);
+        return mAnswer;
+    }
+
+    const std::vector<Entry>& Entries() const { return mEntries; }
+    // The text of the first entry with this value.
+    std::string TextOf(std::uint64_t value) const {
+        for (const Entry& entry : mEntries) {
+            if (entry.value == value) return entry.text;
+        }
+        return "(absent)";
+    }
+
+  private:
+    KOSM::VResult mAnswer;
+    std::vector<Entry> mEntries;
 };
 
 // An iterator of the model, handed back when the test ends.
@@ -95,6 +144,13 @@
         if (!definition || definition->GetDesignator(KOSM::kTextCapacity, buffer.bytes.data()) != 0)
             return "(absent)";
         return buffer.Text();
+    }
+    // The name that the registry has for a field: its protocol's designator, "." and its own, or
+    // its own alone when it has no protocol.
+    static std::string AbbreviationOf(KOSM::ITokenDefinition* definition) {
+        KOSM::ITokenDefinition* owner = nullptr;
+        if (definition->GetProtocol(&owner) != 0 || !owner) return DesignatorOf(definition);
+        return DesignatorOf(owner) + "." + DesignatorOf(definition);
     }
 
   private:
@@ -152,8 +208,11 @@
               RegistryModel::kBadArgument);
     ASSERT_EQ(model.CreateDefinitionIterator(0, KOSM::kProtocolType, &iterator), 0);
     EXPECT_EQ(iterator->GetCurrent(nullptr), RegistryModel::kBadArgument);
-    // Exactly one: the two refused creations above left no iterator behind, and no other walk is
-    // live.
+    RecordedTable table;
+    EXPECT_TRUE(model.ReportValueTable("arp.opcode", table).has_value());
+    EXPECT_TRUE(model.FieldsRegisteredUnder("arp").has_value());
+    // Exactly one: the two refused creations above left no iterator behind, the report and the
+    // count neither made nor released one, and no other walk is live.
     EXPECT_EQ(model.IteratorsLive(), 1u);
     EXPECT_EQ(model.ReleaseDefinitionIterator(iterator), 0);
     EXPECT_EQ(model.ReleaseDefinitionIterator(iterator), RegistryModel::kUnknownIterator);
@@ -163,6 +222,35 @@
     EXPECT_EQ(model.ReleaseDefinitionIterator(nullptr), RegistryModel::kUnknownIterator);
     EXPECT_EQ(model.IteratorsLive(), 0u);
     EXPECT_EQ(model.Reserved0(), RegistryModel::kNotImplemented);
+}
+
+TEST(RegistryCounts, OfAllFilterNamesAddUpToTheFieldWalk) {
+    const RegistryModel& model = RegistryModel::Open();
+    // A count covers all protocols with the filter name, so each name is asked for once.
+    std::set<std::string> filterNames;
+    std::size_t registered = 0;
+    Walk protocols(KOSM::kProtocolType);
+    while (protocols->Next() == 0) {
+        KOSM::ITokenDefinition* protocol = nullptr;
+        ASSERT_EQ(protocols->GetCurrent(&protocol), 0);
+        const std::string filterName = Walk::DesignatorOf(protocol);
+        if (!filterNames.insert(filterName).second) continue;
+        const std::optional<std::size_t> count = model.FieldsRegisteredUnder(filterName);
+        ASSERT_TRUE(count.has_value()) << filterName;
+        registered += *count;
+    }
+    std::size_t walked = 0;
+    Walk fields(KOSM::kProtocolFieldType);
+    while (fields->Next() == 0) ++walked;
+    EXPECT_EQ(registered, walked);
+}
+
+TEST(RegistryCounts, AreOfProtocolsOnly) {
+    const RegistryModel& model = RegistryModel::Open();
+    EXPECT_GT(model.FieldsRegisteredUnder("tcp").value_or(0), 0u);
+    // The registry has this name, but as a field's: no protocol has it.
+    EXPECT_FALSE(model.FieldsRegisteredUnder("tcp.port").has_value());
+    EXPECT_FALSE(model.FieldsRegisteredUnder("nosuchprotocol").has_value());
 }
 
 TEST(RegistryDefinitions, ProtocolsAndFieldsAnswerEveryRead) {
@@ -185,6 +273,9 @@
     // would leave it.
     EXPECT_EQ(tcp->GetProtocol(&protocol), 0);
     EXPECT_EQ(protocol, nullptr);
+    // A protocol is known but has no value table: 0 values, not an empty answer.
+    RecordedTable noValues;
+    EXPECT_EQ(RegistryModel::Open().ReportValueTable("tcp", noValues), 0u);
 
     Walk fields(KOSM::kProtocolFieldType);
     // A field's own designator leaves out its protocol: the filter name tcp.port is "port" here,
@@ -200,6 +291,12 @@
     EXPECT_EQ(type, KOSM::kProtocolFieldType);
     EXPECT_EQ(port->GetFormat(&format), 0);
     EXPECT_EQ(format, 0);  // FT_UINT16 in BASE_PT_TCP, a base with no format of its own
+    const std::string abbreviation = Walk::AbbreviationOf(port);
+    EXPECT_EQ(abbreviation, "tcp.port");
+    EXPECT_EQ(RegistryModel::Open().ReportValueTable(abbreviation, noValues), 0u);
+    EXPECT_TRUE(noValues.Entries().empty());
+    // A report is not a call on the iterator, so the definition can still be read.
+    EXPECT_EQ(Walk::DesignatorOf(port), "port");
     // Null out-parameters fail; unused slots answer that they are not implemented.
     EXPECT_EQ(port->GetType(nullptr), RegistryModel::kBadArgument);
     EXPECT_EQ(port->GetFormat(nullptr), RegistryModel::kBadArgument);
@@ -236,6 +333,93 @@
     EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
+TEST(RegistryValueTables, GiveTheTrueTextThenTheFalseText) {
+    Walk fields(KOSM::kProtocolFieldType);
+    KOSM::ITokenDefinition* syn = fields.MoveTo("flags.syn", "tcp");
+    ASSERT_NE(syn, nullptr);
+    KOSM::VTokenFormat format = -1;
+    ASSERT_EQ(syn->GetFormat(&format), 0);
+    RecordedTable table;
+    EXPECT_EQ(RegistryModel::Open().ReportValueTable("tcp.flags.syn", table), 2u);
+    const std::vector<RecordedTable::Entry> expected = {{1, 4, format, "Set"},
+                                                        {0, 4, format, "Not set"}};
+    EXPECT_TRUE(table.Entries() == expected);
+}
+
+TEST(RegistryValueTables, GiveEachValueItsTextAndItsFieldsFormat) {
+    struct Named {
+        std::uint64_t value;
+        const char* text;
+    };
+    struct Case {
+        const char* protocol;
+        const char* designator;
+        Named first;
+        Named second;
+    };
+    // Two values of each table, looked up by value: a later package may add others around them.
+    const Case cases[] = {
+        {"arp", "opcode", {1, "request"}, {2, "reply"}},  // a plain value_string
+        {"ip", "proto", {6, "TCP"}, {17, "UDP"}},         // an extended one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        Walk fields(KOSM::kProtocolFieldType);
+        KOSM::ITokenDefinition* field = fields.MoveTo(c.designator, c.protocol);
+        ASSERT_NE(field, nullptr);
+        KOSM::VTokenFormat format = -1;
+        ASSERT_EQ(field->GetFormat(&format), 0);
+        RecordedTable table;
+        // Kept first: within one EXPECT_EQ the size could be read before the report is made.
+        const auto reported =
+            RegistryModel::Open().ReportValueTable(Walk::AbbreviationOf(field), table);
+        EXPECT_EQ(reported, table.Entries().size());
+        EXPECT_EQ(table.TextOf(c.first.value), c.first.text);
+        EXPECT_EQ(table.TextOf(c.second.value), c.second.text);
+        for (const auto& entry : table.Entries()) {
+            EXPECT_EQ(entry.size, 4u) << entry.text;
+            EXPECT_EQ(entry.format, format) << entry.text;
+        }
+    }
+}
+
+TEST(RegistryValueTables, TellNoTableFromNoSuchName) {
+    const RegistryModel& model = RegistryModel::Open();
+    RecordedTable table;
+    // A frame number, whose "strings" are no value table, and a text field.
+    EXPECT_EQ(model.ReportValueTable("tcp.analysis.acks_frame", table), 0u);
+    EXPECT_EQ(model.ReportValueTable("http.host", table), 0u);
+    EXPECT_FALSE(model.ReportValueTable("tcp.nosuchfield", table).has_value());
+    EXPECT_FALSE(model.ReportValueTable("nosuchprotocol", table).has_value());
+    EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(RegistryValueTables, GoOnWhenTheReceiverFails) {
+    const RegistryModel& model = RegistryModel::Open();
+    RecordedTable accepting;
+    RecordedTable failing(RegistryModel::kBadArgument);
+    const auto reported = model.ReportValueTable("arp.opcode", accepting);
+    EXPECT_EQ(model.ReportValueTable("arp.opcode", failing), reported);
+    EXPECT_TRUE(failing.Entries() == accepting.Entries());
+}
+
+TEST(RegistryValueTables, KnowEachFieldOfAProtocol) {
+    // One protocol is enough here: recording the tables of the whole registry would be slow.
+    std::size_t seen = 0;
+    Walk fields(KOSM::kProtocolFieldType);
+    while (fields->Next() == 0) {
+        KOSM::ITokenDefinition* field = nullptr;
+        ASSERT_EQ(fields->GetCurrent(&field), 0);
+        const std::string abbreviation = Walk::AbbreviationOf(field);
+        if (!abbreviation.starts_with("arp.")) continue;
+        ++seen;
+        RecordedTable table;
+        const auto reported = RegistryModel::Open().ReportValueTable(abbreviation, table);
+        EXPECT_EQ(reported, table.Entries().size()) << abbreviation;
+    }
+    EXPECT_GT(seen, 0u);
+}
+
 TEST(RegistryText, CutsDisplayTextAtCharacterBoundaries) {
     struct Case {
         const char* text;
